Screen readers walk the window's accessibility tree by asking a container for its child count, then for a child by index, and for the index of a given child. In containers read in visual order, each of those questions currently builds a fresh list of the child widgets and sorts it in full, even when only a count is wanted. Make these queries cheaper so that walking the tree costs the interface thread less. What is reported must stay the same: the same children, in the same order, including children at the same position, and the same answers for unknown children and out-of-range indexes.

VisualOrderInterface answers three questions, childCount(), child() and indexOfChild(), and all of them go through the private children(). That function walks widget()->children(), keeps the widgets that are not windows, not hidden and not marked kDecorative, appends them to a growing QList and runs std::stable_sort over it by y and then x. The list is discarded as soon as the question is answered. A client that reads a container with n readable children through childCount() and then child() for each index therefore causes n + 1 lists and n + 1 full sorts.

This is the path that assistive technology exercises most, probably on focus changes as well as on the first reading of the window, and it runs on the interface thread. None of the three questions needs a sorted list. A count does not depend on order at all. The index of a child is the number of readable siblings that come before it. The child at an index is a selection problem, which does not require the other children to be in order.

The obvious alternative is to keep the sorted list in the interface object between calls. I decide against it because the result depends on each child's position, its hidden state, its kDecorative property and its place in the parent's child list. A stored list would have to be invalidated on every one of those changes, and a missed one would make a screen reader read the wrong control. Computing from the live widgets keeps the answers as fresh as they are now, so I only make the computation smaller.

The delicate point is equal positions. std::stable_sort leaves two widgets with the same y and x in the order of widget()->children(), while std::nth_element promises nothing about equal elements. I therefore define a Place as the tuple of y, x and the index in the child list. That index is unique, so no two places compare equal, and ordering by Place gives exactly the order that the stable sort gives. The index also leads back to the object, so the tuple needs no pointer.

With that, childCount() becomes a std::count_if over the child list. child() collects the places in a QVarLengthArray with room for 32 entries on the stack, checks the index against its size and lets std::nth_element put the wanted place at that index, which takes linear time on average. indexOfChild() finds the wanted widget in the child list and counts the readable siblings whose place is smaller. The filter moves into one helper, readable(), so that the three answers cannot disagree about which children exist.

Take a child list of A at x 10, y 40, then B at x 10, y 10, then a hidden C, then D at the same position as A. Today children() returns B, A, D, so childCount() is 3, child(1) is A and the index of D is 2. Under the new code the places are (40, 10, 0), (10, 10, 1) and (40, 10, 3). The count is still 3, selecting index 1 yields (40, 10, 0), which is A, and both other places are smaller than D's, so its index is 2. Reading this container by count and index takes four sorts today and none afterwards.

The failure answers have to hold too. A null interface, an interface without an object, a hidden or decorative child and a widget from another parent all give -1 today, because none of them is in the filtered list. In the new code the null check catches the first and readable() returns null for the next three, since qobject_cast accepts a null pointer, and the lookup in the child list gives -1 for the last. A negative index, or one at or beyond the number of readable children, still yields a null interface. A full walk by index remains quadratic in the number of children, but each step loses its sort and, for up to 32 readable children, the heap allocation for the list.

A test should build a container with kReadInVisualOrder set, with children created out of visual order, two of them at the same position, one hidden and one decorative. It should check the count, the child at each index, and that indexOfChild() returns the index that child() was given. It should also move a child between two queries and expect the new order, which pins down that nothing is remembered. I would not assert timings, since the gain follows from the work that no longer happens.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QVarLengthArray>
 
 #include "ui/drive_list.h"
 #include "ui/preview_surface.h"
@@ -78,26 +79,45 @@
 class VisualOrderInterface final : public QAccessibleWidget {
  public:
   explicit VisualOrderInterface(QWidget* w) : QAccessibleWidget(w) {}
-  int childCount() const override { return static_cast<int>(children().size()); }
+  // Screen readers ask these over and over as they walk the tree, so none of
+  // them sorts the children.
+  int childCount() const override {
+    const QObjectList& all = widget()->children();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](QObject* o) { return readable(o) != nullptr; }));
+  }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> all = children();
-    return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    const QObjectList& all = widget()->children();
+    QVarLengthArray<Place, 32> places;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (const QWidget* w = readable(all[i])) places.push_back(placeOf(w, i));
+    }
+    if (index < 0 || index >= places.size()) return nullptr;
+    std::nth_element(places.begin(), places.begin() + index, places.end());
+    return QAccessible::queryAccessibleInterface(all[std::get<2>(places[index])]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child ? static_cast<int>(children().indexOf(child->object())) : -1;
+    const QObjectList& all = widget()->children();
+    QWidget* wanted = child ? readable(child->object()) : nullptr;
+    const qsizetype at = wanted ? all.indexOf(wanted) : -1;
+    if (at < 0) return -1;
+    const Place place = placeOf(wanted, at);
+    int before = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const QWidget* w = readable(all[i]);
+      if (w && placeOf(w, i) < place) ++before;
+    }
+    return before;
   }
 
  private:
-  QList<QWidget*> children() const {
-    QList<QWidget*> out;
-    for (QObject* o : widget()->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && !w->isWindow() && !w->isHidden() && !w->property(kDecorative).toBool()) out.push_back(w);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
-      return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return out;
+  // Where a child comes in the reading order: y, x and, for children at the
+  // same position, the index in the parent's list of children.
+  using Place = std::tuple<int, int, qsizetype>;
+  static Place placeOf(const QWidget* w, qsizetype i) { return {w->y(), w->x(), i}; }
+  // The child as a widget if it is to be read, else null.
+  static QWidget* readable(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && !w->isWindow() && !w->isHidden() && !w->property(kDecorative).toBool() ? w : nullptr;
   }
 };
 
